When the tab row is too long, the extras button's menu lists the hidden tabs in plain tab order, however recently each was used. Picking a tab there also leaves no trace in the recency ranks: the tab is selected but still counts as not recently used, so it is among the first to be narrowed once there is room for it again. Please list the hidden tabs with the most recently used first, keeping tab order between equally ranked ones, and make a choice in that menu count as a click on the tab. The current tab stays ticked.

The bar keeps a recency rank per tab in `tabPriorities`, and the last clicked tab holds the top rank. The extras button's menu is the one place where a user picks a tab without touching the tab itself, and it ignores those ranks twice. It walks the tabs by index, so its order says nothing about recent use. Its action then calls only `setCurrentTabIndex (i)`, which selects the tab but does not go through the rank update in `tabClicked`.

The second omission matters more than it first appears. The bar narrows the least recently clicked tabs first, so a tab that is only ever reached through the menu keeps a low rank however often it is used. When the window grows and that tab returns to the row, it is among the first candidates for the collapsed width, although the user may have just been working in it. Sorting the menu alone would not help much either, because the order would depend on clicks that hidden tabs cannot receive.

So I want both halves together: the menu reads the ranks for its order, and a choice in the menu writes them. For the writing half I reuse `tabClicked` and do not repeat the rank arithmetic in the lambda. That function already selects the tab, lowers the ranks above it, gives it the top rank and refreshes the tooltips. I pass it a default `juce::ModifierKeys`, which carries neither the right button nor the control key. The choice therefore always selects and never turns into a pop-up click, even if the user holds control while choosing.

For the reading half I collect the indices of the hidden tabs and sort them by descending rank. The sort has to be stable. Before any click all ranks are 0, and tabs that have not been clicked yet share rank 0 afterwards, so ties are common. With `std::stable_sort` those tabs stay in tab order, and a bar nobody has clicked shows the same menu as today. A plain `std::sort` could shuffle them.

Take four tabs with ranks {0,3,1,2}, where tabs 2 and 3 are hidden. Today the menu lists tab 2 and then tab 3, and choosing tab 2 leaves the ranks at {0,3,1,2}. With the new lines the menu lists tab 3 first, because its rank 2 beats rank 1 of tab 2. Choosing tab 2 then gives {0,2,3,1}, exactly what a click on it gives. If both tabs are still hidden when the menu opens again, tab 2 comes first with rank 3, followed by tab 3 with rank 1.

The rank table has `maxTabs` entries, while the menu loop runs over `getNumTabs()`. Reading `tabPriorities` for an index past the table would be out of bounds, so the lookup returns -1 there. Such a tab sorts below every ranked one, and several of them keep their tab order. On the writing side `tabClicked` already treats an index beyond the table as holding the top rank, so it selects the tab and changes no rank.

The menu is asynchronous, so the tabs could change while it is open. The action keeps the tab's index, as it does now, and looks the button up again when it runs. If no button exists at that index any more, it does nothing. I prefer that to capturing the button pointer, which could dangle. `withDeletionCheck` still covers deletion of the bar itself. An index that has come to mean another tab in the meantime would still select that other tab, as it does today, and I leave that alone.

I considered going further and moving the chosen tab into the visible row. That would change which tabs the layout hides, which is a separate decision and probably one that existing tests of the layout rest on. Here the chosen tab may well remain hidden after the choice. It is still selected and ticked, and it now leads the menu. Its raised rank pays off once the bar is long enough to show it.

Both new helpers can be free functions in an anonymous namespace, because `tabPriorities`, `maxTabs` and the tab accessors are public. The class declaration needs no change, and callers of `updateToolTips`, `setMinimumTabScaleFactor` and `tabClicked` are unaffected. The visible differences are the menu order, the ranks after a choice and the layout and tooltips that follow from them. The comment at the top, the one on the rank update and the one on the menu should say that a choice counts as a click.

A test should pin down that `tabClicked` with empty modifiers on a hidden tab selects it and turns {0,3,1,2} into {0,2,3,1} for tab 2, since the menu action relies on that. If the tests can open the menu, they should also check the order for distinct ranks and for all ranks 0, and that the current tab carries the tick wherever it lands in the sorted list.

@@ -3,8 +3,9 @@
  * the top rank n - 1, where n is the tab count capped at maxTabs. resized narrows tabs to
  * collapsedTabWidth from the lowest rank upward until the row fits. Only if the row still does not
  * fit does it add the theme's extras button and hide the tabs that do not fit before it; the
- * extras button's menu offers those hidden tabs. Selection changes and pop-up clicks go to the
- * owning component, when there is one.
+ * extras button's menu offers those hidden tabs, the highest rank first, and a choice there counts
+ * as a click on the tab. Selection changes and pop-up clicks go to the owning component, when there
+ * is one.
  */
 #include "CollapsingTabbedButtonBar.h"
 
@@ -12,6 +13,36 @@
 #include "CollapsingTabbedComponent.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The recency rank of a tab. A tab beyond the rank table has no rank and counts as lower than
+        every ranked tab. */
+    int recencyRankOf (const CollapsingTabbedButtonBar& bar, int tabIndex)
+    {
+        return tabIndex < CollapsingTabbedButtonBar::maxTabs ? bar.tabPriorities[tabIndex] : -1;
+    }
+
+    /** The indices of the bar's hidden tabs, the most recently clicked first. */
+    std::vector<int> hiddenTabsByRecency (const CollapsingTabbedButtonBar& bar)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+            if (! bar.getTabButton (i)->isVisible())
+                indices.push_back (i);
+
+        // Ranks can be equal (all are 0 before any click); the stable sort keeps such tabs in tab
+        // order.
+        std::stable_sort (indices.begin(), indices.end(), [&bar] (int a, int b)
+        {
+            return recencyRankOf (bar, a) > recencyRankOf (bar, b);
+        });
+
+        return indices;
+    }
+}
 
 CollapsingTabbedButtonBar::CollapsingTabbedButtonBar (Orientation barOrientation, CollapsingTabbedComponent* ownerComponent)
     : juce::TabbedButtonBar (barOrientation),
@@ -83,7 +114,8 @@
 
     // A tab beyond the rank table is selected but keeps no rank.
     const int rank = index < maxTabs ? tabPriorities[index] : n - 1;
-    // Every tab ranked above the clicked one drops by one, and the clicked one takes the top.
+    // Every tab ranked above the clicked one drops by one, and the clicked one takes the top. A tab
+    // chosen from the extras menu counts as clicked and is raised in the same way.
     // Example: n 4 with ranks {0,3,1,2}; a click on tab 2 (rank 1) gives {0,2,3,1}. Clicking the
     // top-ranked tab changes no rank and skips the new layout.
     if (rank != n - 1)
@@ -279,15 +311,19 @@
 {
     juce::PopupMenu menu;
 
-    // The menu lists only the hidden tabs and ticks the current one. The deletion check drops the
-    // menu if the bar is deleted while the menu is open.
-    for (int i = 0; i < getNumTabs(); ++i)
-    {
-        auto* tab = getTabButton (i);
-        if (! tab->isVisible())
-            menu.addItem (juce::PopupMenu::Item (tab->getButtonText())
-                              .setTicked (i == getCurrentTabIndex())
-                              .setAction ([this, i] { setCurrentTabIndex (i); }));
+    // The menu lists only the hidden tabs, the most recently clicked first, and ticks the current
+    // one. The deletion check drops the menu if the bar is deleted while the menu is open.
+    for (const int i : hiddenTabsByRecency (*this))
+    {
+        menu.addItem (juce::PopupMenu::Item (getTabButton (i)->getButtonText())
+                          .setTicked (i == getCurrentTabIndex())
+                          .setAction ([this, i]
+                          {
+                              // A choice is a plain click on the tab, whatever keys are held. The
+                              // tab may have gone while the menu was open.
+                              if (auto* chosen = getTabButton (i))
+                                  tabClicked (*chosen, juce::ModifierKeys());
+                          }));
     }
 
     menu.showMenuAsync (juce::PopupMenu::Options()
